The lookup benchmarks state budgets of 20 ns a lookup and 2 us a rest check, but their output does not show whether those budgets hold. Piece lookups are timed per iteration over every piece, so the time of one has to be worked out by hand, and the aggregate rows do not give the slowest repetition. The output should show the time of a single ask for every benchmark, with its budget beside it for the piece lookups and the rest check, and the slowest of the five repetitions. A board without pieces should be an error, not a very fast result.

The comment at the top of the benchmarks sets two limits, at most 20 ns a lookup and at most 2 us a rest check, and nothing else in the program uses those numbers. They exist only as prose. Someone who runs the benchmarks to see whether a lookup has become too slow must remember the limits, find the right time in the output and convert it. I want the output itself to carry everything that comparison needs.

The conversion is needed because of how OnEveryPiece measures. One iteration asks the question on every piece's object, and the registrations print the time of an iteration in microseconds. If the 9x9 board holds 81 pieces, a lookup of 15 ns appears as about 1.215 us, and the limit in that unit is 1.62 us, a number that is written nowhere. SetItemsProcessed helps only a little: it gives a rate of about 66.7 million items a second, which the reader has to invert before comparing it with 20 ns.

The second obstacle is the choice of statistics. Each benchmark runs five repetitions with ReportAggregatesOnly(true), so the single runs are not printed, only the library's mean, median, standard deviation and coefficient of variation. The limits say "at most", which is a statement about the slowest repetition. Suppose the repetitions give 18, 18, 19, 19 and 24 ns a lookup. The mean is 19.6 ns and the median 19 ns, so both sit under 20 ns although one repetition is over it. With a maximum among the statistics, the 24 ns is printed.

For the time of one ask I use a counter of the benchmark library and leave the clock alone. A counter holding the number of asks in an iteration, with kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the measured time and then inverted, which leaves seconds per ask. With 81 asks and 1.215 us an iteration that is 15 ns, and the console prints it with a time unit. The library measures CPU time by default, and these benchmarks do not ask for real time, so the figure is CPU time and the helper's comment says so.

An obvious alternative is to time one piece per iteration, so that the iteration time is already the answer. That would change what is measured: the present loop visits many objects in turn, as a frame does, while a loop over one object would keep everything about it in the cache. It would also make the existing per-iteration times incomparable with earlier ones. I therefore keep both loops and the items rate as they are and add figures beside them.

The limit goes into a plain counter named budget, next to per_ask. I considered printing a ratio of time to limit instead, but an inverted rate is formatted as a duration, so a ratio of 0.75 would appear as 750 ms, which is misleading. Two figures side by side, such as 15 ns and 20n, need no explanation. The limits become two named constants in seconds, and the opening comment refers to the output so that the numbers are not stated twice. In the rows for deviation and variation the budget counter is zero, because it is the same in every repetition; that is harmless.

The scene-wide query needs its own treatment. FindObjectsOfType goes through the components of the whole scene, so its cost grows with the scene, and I do not read the 20 ns for a lookup on one piece's object as a promise about it. Printing that limit there would invent a requirement. It gets the time of one ask without a budget, which is why the helper has a form with the limit and one without. The rest check makes one ask an iteration and is held against 2 us.

An empty list of pieces becomes a real problem once there is a time per ask. Today the inner loop would simply do nothing, and the benchmark would report a tiny iteration time that looks like an excellent result. With the new counter the same case would divide by zero. I stop it with SkipWithError before the timed loop, in the same way as the function already handles a level that does not start. A still board of this level should always have pieces, so I do not expect the message in practice.

All six registrations repeat the same chain of settings, and the maximum has to be added to each of them. I move the chain into one function passed to Apply, so that no benchmark can miss the new statistic. ComputeStatistics adds to the library's default statistics, so the mean and median rows remain. One detail deserves a comment: the maximum is taken of every column, so the items rate in that row belongs to the fastest repetition, not the slowest. Only the times and per_ask should be read there.

To check the result I would run the benchmarks once and confirm three things. Multiplying per_ask by the number of pieces should give the CPU time of an iteration in the same mean row, and for the two scene-level benchmarks the two should be equal. The budget should read 20n on the four piece lookups and 2u on the rest check, and be absent from the scene-wide query. I do not make a breach fail the run, because times depend on the machine, and a hard limit would turn a busy machine into a false alarm.

@@ -1,7 +1,10 @@
 // The lookups a frame makes on the still 9x9 endless board: a component found on each piece's object (a
 // piece, a class it is not, an interface), a scene-wide query, and the rest check that the runner and
-// the watchdog ask every frame. Each iteration asks for every piece; budgets: at most 20 ns a lookup and
-// 2 us a rest check.
+// the watchdog ask every frame. An iteration of a piece lookup asks for every piece. Beside the time of an
+// iteration stand the time of one ask (per_ask) and, for the piece lookups and the rest check, the most it
+// may take (budget); the _max row has the slowest repetition, the one to hold against the budget.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using Brisvale::Scripts::Items::Item;
 using Brisvale::Scripts::Level::FieldBoard;
 
+// The most one ask may take, in seconds: a lookup on one piece's object, a rest check of the board.
+constexpr double PieceLookupBudget = 20e-9;
+constexpr double RestCheckBudget = 2e-6;
+
+// Reports the CPU time of one ask, when every iteration makes `asksPerIteration` of them.
+void ReportTimePerAsk(benchmark::State& state, size_t asksPerIteration) {
+    using benchmark::Counter;
+    state.counters["per_ask"] = Counter(static_cast<double>(asksPerIteration),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+// The same, with the most it may take beside it.
+void ReportTimePerAsk(benchmark::State& state, size_t asksPerIteration, double budget) {
+    ReportTimePerAsk(state, asksPerIteration);
+    state.counters["budget"] = budget;
+}
+
 // Runs `ask` on every piece's object of the opened board once per iteration.
 template <class Ask>
 void OnEveryPiece(benchmark::State& state, Ask ask) {
@@ -35,8 +54,13 @@
     std::vector<GameObject*> pieces;
     for (const auto& cell : game.Field()->squaresArray)
         if (Item* piece = cell ? cell->GetItem() : nullptr) pieces.push_back(piece->gameObject());
+    if (pieces.empty()) {
+        state.SkipWithError("the board has no pieces");
+        return;
+    }
     for (auto _ : state)
         for (GameObject* piece : pieces) benchmark::DoNotOptimize(ask(*piece));
+    ReportTimePerAsk(state, pieces.size(), PieceLookupBudget);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
 }
 
@@ -63,6 +87,8 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::FindObjectsOfType<FieldBoard>(true).size());
+    // No budget: its time grows with the scene.
+    ReportTimePerAsk(state, 1);
 }
 
 void BoardAtRest(benchmark::State& state) {
@@ -74,16 +100,26 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(level->IsBoardAtRest());
+    ReportTimePerAsk(state, 1, RestCheckBudget);
 }
 
-BENCHMARK(GetComponentOfThePiece)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetComponentOfAClassNotThere)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetComponentByInterface)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetComponentsInChildren)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindObjectsOfTheBoard)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoardAtRest)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Five repetitions, reported as the library's statistics and the largest value of each column. For the
+// times that is the slowest repetition; for items_per_second it is the fastest.
+void FiveRepetitions(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& values) {
+                                return *std::max_element(values.begin(), values.end());
+                            })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(GetComponentOfThePiece)->Apply(FiveRepetitions);
+BENCHMARK(GetComponentOfAClassNotThere)->Apply(FiveRepetitions);
+BENCHMARK(GetComponentByInterface)->Apply(FiveRepetitions);
+BENCHMARK(GetComponentsInChildren)->Apply(FiveRepetitions);
+BENCHMARK(FindObjectsOfTheBoard)->Apply(FiveRepetitions);
+BENCHMARK(BoardAtRest)->Apply(FiveRepetitions);
 
 }  // namespace
